The code in `AnimationSystem` that clears, binds, unbinds and evaluates entity variables spells out rotations and positions separately at every step. Each step has its own loop and is called once per variable kind, and `bind()` also passes a lookup lambda for each kind. The two `Entity::addVariable` overloads repeat the same duplicate check and message. Someone who changes one half can easily forget the other, so that one kind silently stops being cleaned up or written. Please remove this duplication while keeping visiting order, message texts, return values and blend contents exactly as they are today.

An entity has two variable arrays, one of `Variable<Quatf>` and one of `Variable<Vector3f>`. The present code has four helper templates that each loop over one such array: `clearVariables`, `bindVariables`, `unbindVariables` and `evaluateVariables`. The loop header is the same in all four, and only the body differs. Each call site then has to call its helper twice, first with the rotation array and then with the position array.

The weakness is that nothing ties the two calls together. If someone reworks `retire` and drops the `getVector3fVariables()` call, the code still compiles, and position blends keep entries for a binding that has ended. The same slip in `writeVariables` would leave bones without their positions, and in the destructor it would leak blends. The fact that an entity has two kinds of variable is therefore repeated in four places, and every one of them has to be right.

`bind()` is the noisiest of these. `bindVariables` takes a `Lookup` parameter only because the clip has a separate getter for each kind, so each call brings a lambda that forwards a name to `getQuatfFunction` or `getVector3fFunction`. The element type already determines which getter is right, so the caller should not have to say it again.

The `addVariable` overloads have a related problem. `appendVariable` finds the duplicate, but it only returns false, and each overload then has to turn that into a `Util::printf` and a `return false`. The two bodies differ in the array and in one word of the message, `Quatf` or `Vector3f`.

I want one function, `forEachVariable`, that takes the entity and a visitor and calls the visitor for each rotation variable and then for each position variable. The four steps become visitors over a single variable. Three of them are short enough to be generic lambdas at the place where they are used, so the destructor shows directly that it clears a blend and deletes it, and `retire` shows that it deletes the value curve and removes the entry. Generic lambdas should be fine for the language level, because the headers here already use `if constexpr`.

Binding keeps a named helper, `bindVariable`, because it has several steps and needs the element type `T` to create an `AnimationFunction<T>`. The track lookup becomes two small overloads of `findTrack`, one taking a `Variable<Quatf>` and one taking a `Variable<Vector3f>`. I prefer overloads to an `if constexpr` on the type, since a third kind without its own overload would then fail to compile instead of falling into the wrong branch.

A member function on `Entity` that visits its own variables would also be natural, but it has to be declared in the header, and this cleanup does not need a wider interface. `getQuatfVariables()` and `getVector3fVariables()` are already public, so a function local to this source file can do the job. Another option is to keep the four array helpers and wrap each in a function that takes the entity. That only moves the paired calls somewhere else, and there would still be four pairs to keep in step.

For `addVariable`, I move the message into `appendVariable`, at the point where the duplicate is found, and pass in the entity's name and the kind as text. I pass the kind explicitly because it is part of the printed message, and a literal next to the matching array is easier to follow than a type trait. As an example, take an entity named `dancer` that already has a rotation variable `leg` and is asked to add it again. Today `appendVariable` returns false, and the overload prints `Entity "dancer" already has Quatf variable "leg"` and returns false. With the new lines the format has `%s` in place of the kind, the argument is `Quatf`, the printed line is identical, and the result is still false. Adding a position variable `leg` to that entity goes to the other array, so it does not collide with the rotation either before or after.

Order matters in the destructor, in `bind()`, in `retire` and in `writeVariables`, and today it is rotations first and then positions, in ascending index within each array. `forEachVariable` keeps precisely that order. It also reads `getCount()` in the loop condition, as the present loops do. The visitors change the blends and the targets, but they never append to the arrays being walked, so the references passed to them stay valid for the whole call.

The arithmetic for a bound variable does not change either. Suppose a rotation track has a domain from 0 to 2, and it is bound with `startTime` 100 and `repeats` 1.5 under id 7. The present loop creates an `AnimationFunction` with start 100, time scale 1, inner range 0 to 2 and 1.5 repeats, and hands it to `addFaded` with id 7. `bindVariable` makes the same construction from the same `getDomain()` values, so the curve covers 100 to 103 in both versions. If the lookup returns null, the present code skips the variable, and the new helper returns early, which leaves the blend untouched in the same way.

In `retire`, the deletion of the value curve has to stay ahead of the removal of the entry, because `find(binding.id)` only works while the entry is still there. A variable for which the clip had no track gives null from `find`, and deleting null is harmless, just as it is now. The lambda captures `binding` by reference, which is safe because `forEachVariable` runs it immediately and does not store it. The listener block stays in front of this step, so a listener is still told before the curves are deleted.

`writeVariables` probably runs for every entity on every frame, so I do not want to add cost there. `forEachVariable` takes the visitor as a template parameter and not as a `std::function`, so the lambda is an ordinary object that holds one float, and the call involves no heap allocation. The comment that a blend without a value at `t` leaves the target alone moves into `writeVariables`, because that is now where the ignored result of `evaluate` is found.

Nothing changes for callers. `Bone` still registers its position through `addVariable`, and `PictureFrame` still calls `bind` with itself as the listener. The signatures of both `Entity::addVariable` overloads and of `writeVariables` stay as they are, so the header needs no change. The comment above the binding helper does need rewording, since it now describes one variable and not the whole array.

The tests should pin down that both kinds go through every step. A useful case has one entity with a rotation and a position variable of the same name and a clip with a track for each. After `bind`, each blend should hold one entry, `update` inside the clip should write both targets, and an `update` past the end time should bring both counts back to 0. There is already a check that a position variable without a matching track keeps a blend count of 0, and it covers the early return. A second registration of the same name should return false for each kind, while the same name under the other kind should still be accepted.

@@ -13,10 +13,14 @@
 // never be mistaken for one of a later binding.
 int32_t nextBindingId = 1;
 
+// Names are unique within a kind only; kind is the type's name as the message shows it.
 template <typename T>
-bool appendVariable(Dar<AnimationSystem::Variable<T>>& variables, const String& name, T* target) {
+bool appendVariable(const String& entityName, const char* kind, Dar<AnimationSystem::Variable<T>>& variables,
+                    const String& name, T* target) {
     for (int i = 0; i < variables.getCount(); i++) {
         if (variables[i].name == name) {
+            Util::printf("Entity \"%s\" already has %s variable \"%s\"\n", entityName.getText(), kind,
+                         name.getText());
             return false;
         }
     }
@@ -24,43 +28,39 @@
     return true;
 }
 
-template <typename T>
-void clearVariables(Dar<AnimationSystem::Variable<T>>& variables) {
-    for (int i = 0; i < variables.getCount(); i++) {
-        variables[i].blend->clear();
-        delete variables[i].blend;
+// Visits the entity's variables of both kinds: the rotations first, then the positions.
+template <typename Visitor>
+void forEachVariable(AnimationSystem::Entity* entity, Visitor visit) {
+    Dar<AnimationSystem::Variable<Quatf>>& rotations = entity->getQuatfVariables();
+    for (int i = 0; i < rotations.getCount(); i++) {
+        visit(rotations[i]);
+    }
+    Dar<AnimationSystem::Variable<Vector3f>>& positions = entity->getVector3fVariables();
+    for (int i = 0; i < positions.getCount(); i++) {
+        visit(positions[i]);
     }
 }
 
-// Every variable with a track of its name gets a time-shifted replay of that track's own key span.
-template <typename T, typename Lookup>
-void bindVariables(Dar<AnimationSystem::Variable<T>>& variables, Lookup lookup, const String& animationName,
-                   float startTime, float repeats, int32_t id) {
-    for (int i = 0; i < variables.getCount(); i++) {
-        Function<T>* f = lookup(variables[i].name.getText());
-        if (f != nullptr) {
-            const Domain& d = f->getDomain();
-            Function<T>* a = new AnimationFunction<T>(f, startTime, 1.0f, d.getStart(), d.getEnd(), repeats);
-            variables[i].blend->addFaded(animationName, a, id);
-        }
-    }
+// The clip's track of the variable's own kind and name, or null.
+Function<Quatf>* findTrack(const Animation* animation, const AnimationSystem::Variable<Quatf>& variable) {
+    return animation->getQuatfFunction(variable.name.getText());
 }
 
-template <typename T>
-void unbindVariables(Dar<AnimationSystem::Variable<T>>& variables, int32_t id) {
-    for (int i = 0; i < variables.getCount(); i++) {
-        BlendFunction<T>* blend = variables[i].blend;
-        delete blend->find(id);
-        blend->remove(id);
-    }
+Function<Vector3f>* findTrack(const Animation* animation, const AnimationSystem::Variable<Vector3f>& variable) {
+    return animation->getVector3fFunction(variable.name.getText());
 }
 
-// A blend without a value at t leaves the target as it was.
+// A variable with a track of its name gets a time-shifted replay of that track's own key span.
 template <typename T>
-void evaluateVariables(Dar<AnimationSystem::Variable<T>>& variables, float t) {
-    for (int i = 0; i < variables.getCount(); i++) {
-        variables[i].blend->evaluate(t, *variables[i].target);
+void bindVariable(AnimationSystem::Variable<T>& variable, const Animation* animation, const String& animationName,
+                  float startTime, float repeats, int32_t id) {
+    Function<T>* f = findTrack(animation, variable);
+    if (f == nullptr) {
+        return;
     }
+    const Domain& d = f->getDomain();
+    Function<T>* a = new AnimationFunction<T>(f, startTime, 1.0f, d.getStart(), d.getEnd(), repeats);
+    variable.blend->addFaded(animationName, a, id);
 }
 
 } // namespace
@@ -68,24 +68,18 @@
 AnimationSystem::Entity::Entity(const String& name) : _name(name) {}
 
 AnimationSystem::Entity::~Entity() {
-    clearVariables(_quatfVariables);
-    clearVariables(_vector3fVariables);
+    forEachVariable(this, [](auto& variable) {
+        variable.blend->clear();
+        delete variable.blend;
+    });
 }
 
 bool AnimationSystem::Entity::addVariable(const String& name, Quatf* target) {
-    if (!appendVariable(_quatfVariables, name, target)) {
-        Util::printf("Entity \"%s\" already has Quatf variable \"%s\"\n", _name.getText(), name.getText());
-        return false;
-    }
-    return true;
+    return appendVariable(_name, "Quatf", _quatfVariables, name, target);
 }
 
 bool AnimationSystem::Entity::addVariable(const String& name, Vector3f* target) {
-    if (!appendVariable(_vector3fVariables, name, target)) {
-        Util::printf("Entity \"%s\" already has Vector3f variable \"%s\"\n", _name.getText(), name.getText());
-        return false;
-    }
-    return true;
+    return appendVariable(_name, "Vector3f", _vector3fVariables, name, target);
 }
 
 AnimationSystem::AnimationSystem() { _bindings.setRaw(true); }
@@ -138,11 +132,9 @@
     _bindings.append(Binding{animation, entity, id, end, listener});
     endTime = end;
     String name(animationName);
-    bindVariables(entity->getQuatfVariables(),
-                  [animation](const char* n) { return animation->getQuatfFunction(n); }, name, startTime, repeats, id);
-    bindVariables(entity->getVector3fVariables(),
-                  [animation](const char* n) { return animation->getVector3fFunction(n); }, name, startTime,
-                  repeats, id);
+    forEachVariable(entity, [&](auto& variable) {
+        bindVariable(variable, animation, name, startTime, repeats, id);
+    });
     return true;
 }
 
@@ -170,8 +162,10 @@
                                          binding.endTime);
     }
     // b.
-    unbindVariables(binding.entity->getQuatfVariables(), binding.id);
-    unbindVariables(binding.entity->getVector3fVariables(), binding.id);
+    forEachVariable(binding.entity, [&binding](auto& variable) {
+        delete variable.blend->find(binding.id);
+        variable.blend->remove(binding.id);
+    });
     // c.
     int last = _bindings.getCount() - 1;
     if (index != last) {
@@ -181,8 +175,8 @@
 }
 
 void AnimationSystem::writeVariables(Entity* entity, float t) {
-    evaluateVariables(entity->getQuatfVariables(), t);
-    evaluateVariables(entity->getVector3fVariables(), t);
+    // A blend without a value at t leaves the target as it was.
+    forEachVariable(entity, [t](auto& variable) { variable.blend->evaluate(t, *variable.target); });
 }
 
 } // namespace wv
